The 3D toolkit benchmark times the hit test for a press on the turned strip, but nothing times the search a 3D view makes for a hover. A pointer moving over the view can trigger that search far more often than a press does, so a slowdown there would go unnoticed. Please measure the hover search across the tiles of the turned strip, and report an error if it finds the wrong tile.

The last benchmark here, BM_HitTestThroughThreeDView, covers a press. After its loop it checks that view->forwardView() is stage.tiles[4], so it depends on the hit test having set the forward view. OV3DView has a second way in, hoveredViewAt(), which does the same kind of search for a hover without setting the forward view. The opening comment promises only "one hit test through the 3D view", and the hover search has no timing of its own. Pointer moves usually come in long runs while presses are single events, so the cost of the hover search probably matters more in daily use.

I call hoveredViewAt() directly instead of sending mouseMoved() events. An event would also bring in the synthesised entering and leaving, and probably cursor updates, so a change in the figure would not say which part had become slower. A direct call also sits well beside the press benchmark, because both then time a search and nothing else. I leave the press benchmark as it is, so its figure stays comparable with earlier runs.

A single fixed point would measure one tile only, and a hover naturally crosses the surface. The new benchmark therefore steps through the centres of the tiles, one per iteration, and starts again after the last one. The helper tileCentres() takes each tile's frame in the strip and converts its middle through the strip's layer to the view's root layer. This happens before the timed loop, so the loop adds only an index and a remainder to the search. Centres are the safest points to use, because rounding in the perspective map cannot push them over the edge into a neighbouring tile.

Take a tile whose frame is Rect(600, 0, 150, 300). Its centre on the strip is (675, 150), and the helper turns that into the point where the centre shows in the view. With the present code, no benchmark asks which view a hover at that point reaches, so a wrong answer would pass unnoticed as long as the press check on stage.tiles[4] holds. With the new code, hoveredViewAt() at that point has to return that same tile, or the run is marked with "the hover missed a tile". With eight tiles, iterations 0 to 7 visit each tile once and iteration 8 is back at the first.

The correctness check runs after the timed loop, as it does for the press, and it goes over every centre, so even a run with very few iterations checks the whole strip. It stops at the first wrong tile, since one error is enough to reject the figure. That check is also what a test should pin down: each centre maps back to its own tile through the turn and the perspective. The visible effect is one more entry in the benchmark output, in microseconds like the press benchmark. The opening comment needs to mention the hover as well, or it would no longer describe everything the program measures.

@@ -1,7 +1,8 @@
 // The toolkit in 3D on the software path: ten photo-sized layers fanned on a perspective layer, still and
 // with one layer moving, beside plain QPainter drawing the same images through the same maps; a repaint
 // of one tile of a live strip in a 3D view until the 3D frame is drawn, beside the same strip in a
-// graphics view with a proxy widget under the same map; and one hit test through the 3D view.
+// graphics view with a proxy widget under the same map; and through the 3D view, one hit test for a press
+// and the search for the hovered view as the pointer goes from tile to tile.
 
 #include "LayerBenchSupport.h"
 
@@ -195,6 +196,38 @@
 }
 BENCHMARK(BM_HitTestThroughThreeDView)->Unit(benchmark::kMicrosecond);
 
+// Where the centre of each tile of the turned strip shows in the 3D view, in the order of the tiles.
+std::vector<Point> tileCentres(const TurnedStrip& stage)
+{
+    const std::shared_ptr<Layer> layer = stage.view->layerForSubview(stage.strip);
+    std::vector<Point> centres;
+    for (const Tile* tile : stage.tiles) {
+        const Rect frame = tile->frame();
+        centres.push_back(
+            layer->convertPointToLayer(Point(frame.midX(), frame.midY()), stage.view->layer().get()));
+    }
+    return centres;
+}
+
+// The search for the view under a pointer that moves without a press: each iteration hovers the centre
+// of the next tile of the turned strip.
+void BM_HoverThroughThreeDView(benchmark::State& state)
+{
+    TurnedStrip stage;
+    OV3DView* view = stage.view;
+    const std::vector<Point> centres = tileCentres(stage);
+    size_t step = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view->hoveredViewAt(centres[step++ % centres.size()]));
+    for (size_t i = 0; i < centres.size(); ++i) {
+        if (view->hoveredViewAt(centres[i]) != stage.tiles[i]) {
+            state.SkipWithError("the hover missed a tile");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HoverThroughThreeDView)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
